The OK and Cancel pictures are always painted as 22 x 20 physical pixels, so on a screen scaled to 200% they are enlarged and look coarse beside the text. They should be drawn at the resolution of the sharpest attached screen while keeping their nominal size. Their raw pixel dimensions may grow there. At 100% scaling or below, they should stay as they are.

`drawPicture` creates its `QImage` with exactly `PictureWidth` by `PictureHeight` pixels, which is 22 by 20, and never sets a device pixel ratio. The pixmap therefore has a ratio of 1. When the application runs at a ratio of 2, Qt has to stretch those 22 by 20 pixels over 44 by 40 physical ones, and the unsmoothed strokes turn into visible steps. The drawing itself is made of vector strokes, so the detail is lost only because the image is too small.

The remedy is to allocate a larger image and give it the matching device pixel ratio before the `QPainter` opens on it. The painter then scales its coordinates and pen widths itself, so the `draw` callbacks can keep working in the 22 by 20 grid. Enlarging the finished pixmap would only repeat the coarse result, and smoothing it would introduce colours outside the palette. Antialiasing stays off, so each pixel is still either transparent or one palette colour.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. `drawPicture` receives only a name and a callback, so it does not know which window will show the picture. On a mixed setup, the less sharp screen gets a picture that Qt scales down, which is the better side to err on. I hold the ratio at 1 or above, so that an application scaled below 100% still gets the present 22 by 20 image. A fractional ratio needs rounding: at 1.25 the width comes to 27.5, and `qCeil` makes the image 28 by 25, so no part of the grid is cut off.

The cache key has to change as well. It is built from `name` alone today, so a picture painted at ratio 1 would still be returned after a sharper screen is attached. With the ratio appended, the key ends in `@1` or `@2`, and each density has its own entry. Repeated calls at one ratio still find the same pixmap, which matters because the tests compare the `cacheKey()` of two successive calls. The new key is still a `QString` that owns its characters, so it remains safe after the host unloads the module.

At ratio 1 the image is 22 by 20, as now. At ratio 2 it is 44 by 40 with a device pixel ratio of 2, so its nominal size is unchanged, but `width()` returns 44. `cmdOK` and `cmdCancel` receive these pixmaps through `SetPicture`, and it still has to be checked that this control divides by the ratio if it measures the picture for its layout. A test should run with a scale factor of 2 and pin down the 44 by 40 size, the ratio, the palette colours and the equal cache keys.

@@ -1,10 +1,12 @@
 #include "dialog/ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPixmapCache>
 #include <QPoint>
+#include <QtMath>
 
 namespace dialog {
 
@@ -23,19 +25,31 @@
   return pictureColours()[static_cast<std::size_t>(index)];
 }
 
+// Physical pixels per unit of the PictureWidth x PictureHeight grid. The window that will show a
+// picture is not known here, so the sharpest attached screen decides; a coarser one scales the
+// picture down. Never below 1, where the strokes would start to lose their shape.
+qreal pictureScale() {
+  return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
 // Strokes drawn without smoothing, so every pixel is exactly one of the palette's colours. Each
-// picture is painted once and kept in Qt's pixmap cache: every dialog then shows the same pixmap
-// rather than adding a new copy to the cache.
+// picture is painted once per scale and kept in Qt's pixmap cache: every dialog then shows the same
+// pixmap rather than adding a new copy to the cache. The scale is part of the key, so a picture
+// painted for one screen is not reused when a sharper one is attached.
 //
 // The cache belongs to the application and outlives this module, which the host may unload: the
 // key must own its characters (a QStringLiteral's lie in the module's own memory and would be read
 // after the unload).
 template <class Draw>
 QPixmap drawPicture(const char* name, Draw draw) {
-  const QString key = QString::fromLatin1(name);
+  const qreal scale = pictureScale();
+  const QString key = QString::fromLatin1(name) + QLatin1Char('@') + QString::number(scale);
   QPixmap cached;
   if (QPixmapCache::find(key, &cached)) return cached;
-  QImage image(PictureWidth, PictureHeight, QImage::Format_ARGB32);
+  // Rounded up, so that a fractional scale cuts nothing off the grid.
+  QImage image(qCeil(PictureWidth * scale), qCeil(PictureHeight * scale), QImage::Format_ARGB32);
+  // Set before the painter opens: it then scales coordinates and pen widths by itself.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
